When the system takes only part of the bytes given to Send, the caller gets a short count, but LastError still holds whatever an earlier failure left there. No write event is armed either, because FD_WRITE comes back only after a send that would have blocked. A caller that keeps the rest and waits for kWrite can stall. Send should accept as much as currently fits. If a failure cuts it short, LastError should give the reason, with kWouldBlock meaning that a write event will follow. Any other such failure must also make the next Send return -1 with the same error, unless the socket is closed first.

On an open socket, Send makes exactly one pn::send call and returns its result. On an open socket, it sets error_ only when that result is SOCKET_ERROR. A short count is therefore treated as a plain success, and the comment leaves it to the caller to compare the result with n. That comparison tells the caller how much is left, but not when to try again.

The missing part is the write event. The socket layer follows the Winsock re-enabling rule: FD_WRITE is reported after connecting, and again only after a send that would have blocked. A short count is not such a send, because the call succeeded. If the caller stores the remainder and waits for kWrite, nothing has re-enabled that event, and the remainder can stay queued until some unrelated send happens to block.

LastError is misleading in the same situation. The class comment says that a success does not clear error_, so after a short count it holds the code of some older failure, or 0 if there was none. This matters because CSessionMng tests for sent > 0 together with LastError() == NetError::kWouldBlock. After a single short send, that test reads a value that has nothing to do with the send. I have not checked how the caller arrives at its sent value, but a short Send that sets kWouldBlock itself fits that test either way.

Take a Send of 100000 bytes where the system accepts 60000. Today the result is 60000, error_ is unchanged and FD_WRITE is not re-enabled. With the new loop, the remaining 40000 bytes are offered at once. If they do not fit, that second pn::send fails with 10035, so Send returns 60000, LastError is 10035 and the write event is armed. If they do fit because the buffer drained in the meantime, Send returns 100000 and the caller has nothing left to queue.

I could instead set error_ to kWouldBlock whenever the count is short, without calling pn::send again. That would make LastError look right but would not re-enable FD_WRITE, so the stall would remain. Making PollEvents invent a write bit is no better, since it would claim room that may not exist. Offering the rest again gets both the real error and the real event from the layer. The loop cannot wait, because Connect has already made the socket non-blocking, and it is bounded by n.

The extra pn::send brings one new problem: it can fail with something other than would-block after bytes have been accepted. Send must still return the accepted count, but the system may report a reset only once, so a later call could see a different code. I therefore keep that error in heldSendError_ and let the next Send return -1 with it. If the second call fails with 10054 in the example, Send returns 60000 with LastError 10054, and the following Send returns -1 with 10054. It is delivered once and then cleared, so a transient failure does not disable the socket for good. Close clears it too, and since Connect starts with Close, a new connection cannot inherit it.

The remaining cases keep their results. When the first pn::send fails, Send still returns -1 with that error and holds nothing back. The loop is a do-while so that n == 0 still reaches pn::send once, and a result of 0 ends the loop and gives 0 as before. That same check prevents spinning if the layer ever accepts nothing without failing. The class comment about when error_ is meaningful has to mention the partial Send as well.

A test over a loopback connection should stop reading on the peer side and send one large buffer until the count comes up short. It should check that LastError is kWouldBlock, then drain the peer and expect kWrite from PollEvents. A reset landing between two pn::send calls is hard to time reliably, so the held error probably needs a controllable layer to be tested. A reconnect after a broken connection should also show that the first Send is not refused because of an old error.

@@ -12,7 +12,9 @@
 
 // The socket and its event are stored together at the end of a successful Connect and reset
 // together by Close, so an open socket_ has a valid event_. Neither a success nor Close clears
-// error_, so it is meaningful only right after a call has failed.
+// error_, so it is meaningful only right after a call has failed or a failure has cut a Send
+// short. In the second case an error other than would-block is also kept in heldSendError_, for
+// the next Send to fail with.
 class PlatformNetSocket final : public NetSocket {
 public:
     ~PlatformNetSocket() override { Close(); }
@@ -51,11 +53,32 @@
             error_ = NetError::kNotSocket;
             return -1;
         }
-        // Can accept fewer than n bytes, so the caller has to compare the result with n.
-        int r = pn::send(socket_, reinterpret_cast<const char*>(data), n, 0);
-        if (r == pn::SOCKET_ERROR)
-            error_ = pn::WSAGetLastError();
-        return r;
+        // The failure that cut the previous Send short: the system may not report it twice.
+        if (heldSendError_ != 0) {
+            error_ = heldSendError_;
+            heldSendError_ = 0;
+            return -1;
+        }
+        // After a short count the rest is offered again: FD_WRITE is reported again only after a
+        // send that would have blocked, so a caller with bytes left over could wait for it in vain.
+        int sent = 0;
+        do {
+            int r = pn::send(socket_, reinterpret_cast<const char*>(data + sent), n - sent, 0);
+            if (r == pn::SOCKET_ERROR) {
+                error_ = pn::WSAGetLastError();
+                if (sent == 0)
+                    return -1;
+                if (error_ != NetError::kWouldBlock)
+                    heldSendError_ = error_;
+                break;
+            }
+            // An empty send, or no progress: asking again would not help.
+            if (r == 0)
+                break;
+            sent += r;
+        } while (sent < n);
+        // Can still be fewer than n, so the caller has to compare the result with n.
+        return sent;
     }
 
     int Recv(uint8_t* out, int capacity) override {
@@ -107,12 +130,16 @@
         if (socket_ != pn::INVALID_SOCKET)
             pn::closesocket(socket_);
         socket_ = pn::INVALID_SOCKET;
+        // Belongs to the connection that ends here, not to the next one.
+        heldSendError_ = 0;
     }
 
 private:
     pn::SOCKET socket_ = pn::INVALID_SOCKET;
     pn::WSAEVENT event_ = pn::WSA_INVALID_EVENT;
     int error_ = 0;
+    // 0 when there is none.
+    int heldSendError_ = 0;
 };
 
 }  // namespace
